When the desktop refuses a reader's catalogue question, the error hardly helps to find the fault. A message that is not JSON, a missing statement and a parameters member that is no array all give the same text. A wrong parameter count gives neither the statement nor the counts, and a parameter that is no text is not located. Make each refusal of a question say what was at fault, without copying arbitrary peer text into the error. Today's wordings should still open the messages, and the same questions must be accepted and refused as now.

The function parse_postgres_catalogue_question_line already refuses what it should. What it lacks is an explanation. The text "a catalogue question of the wrong shape" comes out of three separate checks, and together those checks cover a line that does not parse, an outer value that is no object, extra or missing members, and members of the wrong type. Whoever reads that text has to capture the line and compare it with the format by hand.

The later checks know more and still say little. When the parameter count is wrong, the parser holds both the statement it found and the two counts, yet the error mentions none of them. When a parameter is not a string, the loop has just reached it, but the message does not say which one it is. The byte bound is similar: line.size() is compared with the limit, and neither number is reported.

This matters because a question is written by one process and read by another. A mistake in how a question is built shows up only as an Error on the other side. The benchmark passes that Error on through TRY, and the desktop's child code calls the same parser, so the message is probably the first thing a maintainer sees when the two sides disagree.

I want the detail to come from the parser itself, because it is the only place that knows which check failed. A caller could parse the line a second time to find out, but that would duplicate the shape rules and could drift from them. Returning an error code is no better fit, since Error carries one text and the parser already returns its failures through make_error. So I extend the text and leave the Result type alone.

The existing wording stays as the opening of each message, followed by a colon and the detail. Somebody searching for "a catalogue question with the wrong number of parameters" still finds it, and a check on the beginning of the text still holds. A comparison with the whole text would no longer match, so it still has to be checked that no caller or test makes one.

For the shape errors I split the combined conditions so that each one can describe its own fault. A small helper, wrong_question_shape, supplies the common opening. Another, member_fault, distinguishes a missing member from one of the wrong type, and takes the type's name from the JSON library's type_name. string_member keeps returning none for both cases, because its callers still refuse them alike and only the explanation needs the difference. Its comment should say so.

Take the line {"catalogue":{"statement":5,"parameters":[]}}. Today it gives "a catalogue question of the wrong shape". With the new checks the same opening is followed by: "statement" is number, not string, with the key in quotes. The line {"catalogue":{}} gives the same bare text today, and afterwards it ends with: "catalogue" holds 0 members, not 2. The two mistakes can then be told apart without the original line.

Splitting the conditions must not change which questions pass. The byte bound still comes before any parsing, and the nesting limit is still given to parse_peer_json. The outer object must still have exactly one member, the question exactly two, and both of those must have the right type. When a question has several faults, the first check to fail decides the text. For example, a statement that is no string is reported before bad parameters. A parse that returns none cannot say whether the line was invalid JSON or too deeply nested, so that message states the requirement as a whole, including message_depth.

An unknown statement name needs more care, because it is the reader's own text. It could be almost as long as the question itself, or contain control characters and quotes, and none of that belongs in an error shown as it stands. On the other hand, a short misspelt name is exactly what a maintainer wants to see. I therefore repeat the name only when it is not empty, has at most 64 bytes and consists of ASCII letters, digits and underscores. For any other name the message stays as it is today. So "closur" would appear after the colon if no statement has that name, while "a b" would not.

The other details do not have this problem. The count and parameter errors take the name from the statement that was found, which belongs to the fixed list, and otherwise contain only numbers and JSON type names. The value of a parameter that is no text is never copied. Its position is asked.parameters.size() + 1, since every earlier parameter has already been pushed. If a statement takes two parameters and the question carries ["x", null], the error today only says that a parameter is no text. Afterwards it also says that parameter 2 of that statement is null.

The new texts are built only on the paths that refuse a question, so an accepted one goes through the same checks without building any of these strings. The one new include is algorithm, for the character test on the name. The description at the top of the file should mention the explained refusals, and the comment on the parser should state the rule about the peer's own text, because somebody adding another check later needs to know it.

A test should cover one line for each fault and look at the detail as well as the refusal: a line past the bound, invalid JSON, a second outer member, a missing statement, parameters given as a string, a count that is off by one, and a null in second place. The name rule deserves its own cases at 64 and 65 bytes, plus a short name with a space in it. A well-formed question should still come back with its statement and its parameters in order, so that the splitting is shown not to have narrowed what is accepted.

@@ -4,13 +4,16 @@
  * parameters as texts. A rows answer is built one row at a time under a byte bound and then closed
  * with the session's facts. A failure line carries only its reason. The parsers check each
  * message's shape strictly: the reader's question becomes a pointer into the fixed statement list,
- * and the desktop's answer becomes rows of texts or nulls.
+ * and the desktop's answer becomes rows of texts or nulls. The error of a refused question says
+ * what was at fault.
  */
 #include "db/members/postgres_catalogue_wire.h"
 
 #include "base/bounded_json.h"
 #include "base/json_text_writer.h"
 #include "db/members/member_read_request.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,9 @@
 // A question and an answer nest three levels: the message, its object or rows, a list or row.
 constexpr size_t message_depth = 3;
 
+// The longest unknown statement name that an error repeats.
+constexpr size_t shown_statement_name_byte_limit = 64;
+
 // A line matches only when it begins with exactly these bytes, with no space after the brace. For
 // rows_key the prefix is `{"catalogue_rows":`, so a line that puts another member or any
 // whitespace first is not recognised.
@@ -39,8 +45,34 @@
     return line.starts_with(start);
 }
 
-// Returns none both when the key is absent and when its value is not a string, so callers reject
-// the two cases alike.
+Error wrong_question_shape(std::string const& fault)
+{
+    return make_error("a catalogue question of the wrong shape: " + fault);
+}
+
+// Describes a member that is absent or not of the wanted type; called only once one of the two is
+// known to be so.
+std::string member_fault(Json const& object, char const* key, char const* wanted)
+{
+    auto quoted = "\"" + std::string(key) + "\"";
+    auto found = object.find(key);
+    if (found == object.end())
+        return "no " + quoted;
+    return quoted + " is " + found->type_name() + ", not " + wanted;
+}
+
+// An unknown name is the peer's own text, so an error repeats it only when it is short and made of
+// ASCII letters, digits and underscores alone.
+bool may_show_statement_name(std::string_view name)
+{
+    return !name.empty() && name.size() <= shown_statement_name_byte_limit
+        && std::ranges::all_of(name, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// Returns none both when the key is absent and when its value is not a string: callers reject the
+// two cases alike, and member_fault tells them apart where an error explains the rejection.
 std::optional<std::string> string_member(Json const& object, char const* key)
 {
     auto found = object.find(key);
@@ -78,31 +110,48 @@
 // The checks run in this order: the byte bound comes before any parsing, and then the nesting
 // depth of three. The message must hold only the question, and the question must hold exactly two
 // members. A third member is rejected even when statement and parameters are both well formed.
+// The first check that fails words the error, which repeats none of the peer's text but an unknown
+// statement name that may_show_statement_name allows.
 Result<PostgresCatalogueAsked> parse_postgres_catalogue_question_line(std::string_view line)
 {
     if (line.size() > postgres_catalogue_question_byte_limit)
-        return make_error("a catalogue question past its bound");
+        return make_error("a catalogue question past its bound: " + std::to_string(line.size())
+            + " bytes, at most " + std::to_string(postgres_catalogue_question_byte_limit));
     auto message = parse_peer_json(line, message_depth);
-    if (!message || !message->is_object() || message->size() != 1 || !message->contains(question_key))
-        return make_error("a catalogue question of the wrong shape");
+    if (!message)
+        return wrong_question_shape("no JSON of at most " + std::to_string(message_depth) + " levels");
+    if (!message->is_object())
+        return wrong_question_shape("the message is " + std::string(message->type_name()) + ", not object");
+    if (message->size() != 1)
+        return wrong_question_shape("the message holds " + std::to_string(message->size()) + " members, not 1");
+    if (!message->contains(question_key) || !message->at(question_key).is_object())
+        return wrong_question_shape(member_fault(*message, question_key, "object"));
     auto& question = message->at(question_key);
-    if (!question.is_object() || question.size() != 2)
-        return make_error("a catalogue question of the wrong shape");
+    if (question.size() != 2)
+        return wrong_question_shape("\"" + std::string(question_key) + "\" holds "
+            + std::to_string(question.size()) + " members, not 2");
     auto name = string_member(question, "statement");
+    if (!name)
+        return wrong_question_shape(member_fault(question, "statement", "string"));
     auto parameters = question.find("parameters");
-    if (!name || parameters == question.end() || !parameters->is_array())
-        return make_error("a catalogue question of the wrong shape");
+    if (parameters == question.end() || !parameters->is_array())
+        return wrong_question_shape(member_fault(question, "parameters", "array"));
     auto const* statement = postgres_catalogue_statement_named(*name);
     if (!statement)
-        return make_error("a catalogue question of a statement that does not exist");
+        return make_error("a catalogue question of a statement that does not exist"
+            + (may_show_statement_name(*name) ? ": " + *name : std::string()));
     if (parameters->size() != statement->parameter_types.size())
-        return make_error("a catalogue question with the wrong number of parameters");
+        return make_error("a catalogue question with the wrong number of parameters: "
+            + std::string(statement->name) + " takes " + std::to_string(statement->parameter_types.size())
+            + ", not " + std::to_string(parameters->size()));
     PostgresCatalogueAsked asked { .statement = statement, .parameters = {} };
     // Each string is moved out of the parsed message instead of copied. A single non-string
     // parameter rejects the whole question, including the parameters already taken.
     for (auto& parameter : *parameters) {
         if (!parameter.is_string())
-            return make_error("a catalogue question with a parameter that is no text");
+            return make_error("a catalogue question with a parameter that is no text: parameter "
+                + std::to_string(asked.parameters.size() + 1) + " of " + std::string(statement->name)
+                + " is " + parameter.type_name());
         asked.parameters.push_back(std::move(parameter.get_ref<std::string&>()));
     }
     return asked;
